The sub-system tests each look at only a few blocks, avatars or files after a tree is stored, reloaded, renamed, deleted, copied or read from a library text. A change to a neighbouring block, a deeper level or a leftover file can pass unseen. Please have these tests compare the tree as a whole, including the block files on disk where files are moved. Please also cover reloading over unsaved changes, renaming and deleting a nested sub-system, renaming to an invalid name, independence of a copy, and a tree with one more level of sub-systems.

These tests share one tree: top holds an input pin, gain and inner, and inner holds sink. The promise under test is that blocks, pins and avatars still belong together after an operation. Most of the present checks pick one or two members of that tree, though, and look each one up by hand through FindByName, GetUUID and FindByUUID. What nobody picked is unprotected, and the long lookup chains make it hard to see what that is.

The test that moves avatars to the origin shows the gap well. It gives gain the corner (-30, 20) and inner the corner (10, -5), so the level shifts by (30, 5). Its present checks expect gain at (0, 25, 50, 75), inner at (40, 0, 90, 50), the extra block at (80, 55, 131, 106) and the pin avatar unchanged at (0, 0, 10, 10). Sink is never mentioned, although it has an avatar too, one level further down at (5, 6, 56, 57).

If the shift were wrongly carried into inner's own level, sink would stand at (35, 11, 86, 62), and all four present checks would still pass. With the whole tree compared, the entry for inner/sink reads "Sink at 35 11 86 62" where "Sink at 5 6 56 57" is expected, and the test fails with the wrong value in its message.

I therefore want one value that describes a tree. Layout returns a std::map from a path such as "inner/sink" to a short text with the class name and the rectangle. Input pins get entries such as "input 0", because their avatars share the pool with those of the nested blocks. A missing avatar becomes the text "no avatar" instead of a null pointer that the test would dereference.

I choose a map of strings rather than a recursive function full of EXPECT calls. The map is sorted by path, so the comparison does not depend on the order in which a pool was filled, and that order may come from a folder listing after a load. GoogleTest can print both maps, whereas a TRect without a printer of its own would probably come out as raw bytes. An expected layout is also easy to derive from BuiltLayout by changing, adding or erasing an entry.

The layout deliberately leaves out UUIDs, since a reload keeps them while a library text must replace them. AllUUIDs already collects them for the library test. I need it earlier now, for the stored and reloaded trees, so it moves up beside the other helpers with its body unchanged. Comparing the two sets shows that the pin and the nested blocks keep their identity on disk, not just top.

The files on disk have the same weakness. After the second round of the deletion test, the present lines ask whether .deleted/ShowSubSystem--top and the Sink--sink file below it exist. Both rounds build the same tree, so an older folder that was merged into rather than replaced looks exactly like a correct result.

I give only the first round an additional block named extra. After that round the expected set contains .deleted/.ShowSubSystem--top/Gain--extra, and after the second round it must not. A merge would leave this file behind and the set comparison would report it. The present two isFile checks would return true in that situation.

BlockFiles walks the temporary folder with std::filesystem's recursive iterator, which visits names with a leading dot without any special filter. It collects regular files whose name contains "--", the form of a block file name. I restrict it that way because the tests are about block files and should not depend on any other bookkeeping that storing might do in the folder. The existing checks that the old hidden folder is gone stay, because an empty folder does not appear in a list of files.

Renaming and deleting are tested for top only, but inner is a sub-system as well and its files lie inside another sub-system's hidden folder. Two new cases call Rename and MoveToDeleted on inner and compare the files, then read the folder into a second model. For the rename I also store top again afterwards, because a nested pool that kept its old path would create the old folder once more. For the deletion, top must come back with gain and its pin and nothing else.

A rename can also fail because the new name is no Lua name. The block interface promises a TError in that case, with name and files left as they were, and the sub-system promises that file and folder keep the old name on any failure. I check this right after the existing case of the taken folder, with the complete file set and the layout, so that a half-finished move from either failure would show.

Reload has a second duty beside placing avatars: it replaces the level with what is stored. The new case changes the grid and the lock, moves an avatar, adds a block that is never stored and empties inner. After Reload the layout, the UUIDs, the grid and the lock must be the stored ones. I store a grid of 0x01020304 and the lock as true, so neither value can be confused with the defaults of a new block.

The shared tree has sub-systems at two depths only, top and inner. A separate case puts another sub-system named core below inner, with a block in it, and gives inner an input pin with an avatar. It goes through the folder and through the library text. I do not extend BuildLevel itself, since several tests state its count of 4 blocks and those numbers are easier to read while the common tree stays small.

For a copy made with NewInstance I do not compare layouts directly. Its nested blocks get new names, and whether its pins take their avatars along is something I would still have to check. What I can pin down is independence: I move an avatar in the copy, clear its inner level, expect the copy to count 3 blocks, and require that the original still matches BuiltLayout. Nothing outside the tests changes, and where a single check gives way to a comparison of the whole tree, that comparison contains the same expectation.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -39,6 +41,57 @@
 generic = { parameter = { k = 2 } }
 function generic:init() end
 )";
+
+// A whole tree as one comparable value. The key is the path of a block ("inner/sink") or of an
+// input pin ("input 0"), the value its class and the rectangle of its avatar. Being sorted by path,
+// it doesn't depend on the order of the blocks in their pools.
+using TLayout = std::map<std::string, std::string>;
+
+std::string PlaceOf(const TAvatarPool& avatars, const TUUID& uuid) {
+  const TAvatar* avatar = avatars.FindByUUID(uuid);
+  if (!avatar) return "no avatar";
+  const TRect& rect = avatar->GetRect();
+  return std::to_string(rect.Left) + " " + std::to_string(rect.Top) + " " + std::to_string(rect.Right) + " " +
+         std::to_string(rect.Bottom);
+}
+
+TLayout Layout(TBlockShowSubSystem& block) {
+  TLayout layout;
+  const TAvatarPool& avatars = *block.GetAvatarPool();
+  for (int i = 0; i < block.Inputs().Count(); ++i) {
+    layout["input " + std::to_string(i)] = PlaceOf(avatars, block.Inputs().GetPin(i)->GetUUID());
+  }
+  for (int i = 0; i < block.GetNestedBlockPool()->Count(); ++i) {
+    TBlock* inner = block.GetNestedBlockPool()->Get(i);
+    layout[inner->GetName()] = inner->GetClassName() + " at " + PlaceOf(avatars, inner->GetUUID());
+    if (auto* sub = dynamic_cast<TBlockShowSubSystem*>(inner)) {
+      for (const auto& [path, place] : Layout(*sub)) layout[inner->GetName() + "/" + path] = place;
+    }
+  }
+  return layout;
+}
+
+// The layout of the tree that SubSystem::BuildLevel makes.
+TLayout BuiltLayout() {
+  return {{"input 0", "0 0 10 10"},
+          {"gain", "Gain at 100 40 150 90"},
+          {"inner", "ShowSubSystem at 200 40 250 90"},
+          {"inner/sink", "Sink at 5 6 56 57"}};
+}
+
+// Collects the UUIDs of the sub-system, its input pins and its nested blocks, going down through
+// nested sub-systems. A nested sub-system is entered twice, here and by its own call, which the
+// set absorbs. For BuildLevel the result has 5 entries: top, its pin, gain, inner and sink.
+std::set<std::string> AllUUIDs(TBlockShowSubSystem& block) {
+  std::set<std::string> uuids{UUIDToString(block.GetUUID())};
+  for (int i = 0; i < block.Inputs().Count(); ++i) uuids.insert(UUIDToString(block.Inputs().GetPin(i)->GetUUID()));
+  for (int i = 0; i < block.GetNestedBlockPool()->Count(); ++i) {
+    TBlock* inner = block.GetNestedBlockPool()->Get(i);
+    uuids.insert(UUIDToString(inner->GetUUID()));
+    if (auto* sub = dynamic_cast<TBlockShowSubSystem*>(inner)) uuids.merge(AllUUIDs(*sub));
+  }
+  return uuids;
+}
 
 class SubSystem : public ::testing::Test {
  protected:
@@ -83,6 +136,33 @@
 
   QString Path(const QString& relative) const { return QDir(Dir.path()).filePath(relative); }
 
+  // Every block file below the test folder, hidden folders included, relative to that folder.
+  std::set<std::string> BlockFiles() const {
+    const std::filesystem::path root(Dir.path().toStdString());
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file() || entry.path().filename().string().find("--") == std::string::npos) continue;
+      files.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return files;
+  }
+
+  // The files of a stored BuildLevel tree whose top block has that name. The folder is empty or
+  // ends in a slash.
+  static std::set<std::string> LevelFiles(const std::string& name, const std::string& folder = "") {
+    const std::string hidden = folder + ".ShowSubSystem--" + name + "/";
+    return {folder + "ShowSubSystem--" + name, hidden + "Gain--gain", hidden + "ShowSubSystem--inner",
+            hidden + ".ShowSubSystem--inner/Sink--sink"};
+  }
+
+  // Loads the test folder into another model and gives its only block; null when that is no
+  // sub-system.
+  TBlockShowSubSystem* Reread(TModel& again) const {
+    again.GetBlockPool()->Load(Dir.path());
+    EXPECT_EQ(again.GetBlockPool()->Count(), 1);
+    return dynamic_cast<TBlockShowSubSystem*>(again.GetBlockPool()->Get(0));
+  }
+
   TScopedServices Services;
   QTemporaryDir Dir;
   // Members are destroyed in reverse order, so the model goes before the folder and the services
@@ -133,11 +213,34 @@
   // The parentheses around TRect are needed: the preprocessor doesn't treat braces as grouping and
   // would split the macro argument at the commas.
   EXPECT_EQ(copy->GetAvatarPool()->FindByUUID(gain->GetUUID())->GetRect(), (TRect{100, 40, 150, 90}));
-  auto* inner = dynamic_cast<TBlockShowSubSystem*>(copy->GetNestedBlockPool()->FindByName("inner"));
-  ASSERT_NE(inner, nullptr);
-  TBlock* sink = inner->GetNestedBlockPool()->FindByName("sink");
-  ASSERT_NE(sink, nullptr);
-  EXPECT_EQ(inner->GetAvatarPool()->FindByUUID(sink->GetUUID())->GetRect(), (TRect{5, 6, 56, 57}));
+  EXPECT_EQ(Layout(*copy), BuiltLayout());
+  EXPECT_EQ(AllUUIDs(*copy), AllUUIDs(top));
+  // Reading the folder has neither written nor removed a block file.
+  EXPECT_EQ(BlockFiles(), LevelFiles("top"));
+}
+
+TEST_F(SubSystem, ReloadDropsWhatWasNotStored) {
+  TBlockShowSubSystem& top = BuildLevel();
+  top.SetGrid(0x01020304);
+  top.SetLocked(true);
+  top.Store();
+  const std::set<std::string> uuids = AllUUIDs(top);
+
+  // Changes of each sort: the block's own values, an avatar, a new block and a block taken out one
+  // level further down.
+  top.SetGrid(5);
+  top.SetLocked(false);
+  TBlockPool& nested = *top.GetNestedBlockPool();
+  top.GetAvatarPool()->FindByUUID(nested.FindByName("gain")->GetUUID())->SetRect(TRect{300, 300, 350, 350});
+  nested.FindByName("inner")->GetNestedBlockPool()->Clear();
+  nested.Add(std::make_unique<TBlockGeneric>("Gain", "extra", "", Gain));
+  ASSERT_NE(Layout(top), BuiltLayout());
+
+  top.Reload();
+  EXPECT_EQ(top.GetGrid(), 0x01020304);
+  EXPECT_TRUE(top.IsLocked());
+  EXPECT_EQ(Layout(top), BuiltLayout());
+  EXPECT_EQ(AllUUIDs(top), uuids);
 }
 
 // The move is one common offset for all block avatars of the level. The smallest left edge is
@@ -157,18 +260,15 @@
   top.GetNestedBlockPool()->FindByName("extra")->Store();
 
   top.Reload();
-  // Blocks are looked up again by name, as the pointers taken before Reload may no longer be those
-  // of the level's blocks.
-  const auto rect = [&](const char* name) {
-    return top.GetAvatarPool()->FindByUUID(top.GetNestedBlockPool()->FindByName(name)->GetUUID())->GetRect();
-  };
-  EXPECT_EQ(rect("gain"), (TRect{0, 25, 50, 75}));
-  EXPECT_EQ(rect("inner"), (TRect{40, 0, 90, 50}));
+  // The pin avatar stays where it was, and so does sink's: the offset belongs to top's level and
+  // must not reach the one below. Both entries are therefore those of BuiltLayout.
+  TLayout expected = BuiltLayout();
+  expected["gain"] = "Gain at 0 25 50 75";
+  expected["inner"] = "ShowSubSystem at 40 0 90 50";
   // Taking off the offset (30, 5) gives the default rectangle {50, 50, 101, 101}. It is assigned
   // before the move, otherwise extra would end up at (50, 50).
-  EXPECT_EQ(rect("extra"), (TRect{80, 55, 131, 106}));  // the default, moved with the others
-  // The pin avatar stays where it was.
-  EXPECT_EQ(top.GetAvatarPool()->FindByUUID(top.Inputs().GetPin(0)->GetUUID())->GetRect(), (TRect{0, 0, 10, 10}));
+  expected["extra"] = "Gain at 80 55 131 106";  // the default, moved with the others
+  EXPECT_EQ(Layout(top), expected);
 }
 
 // A level file with avatars at the far ends of 32 bits (x = -2147483648 and x = 320)
@@ -201,14 +301,13 @@
   file.close();
 
   top.Reload();
-  const auto rect = [&](const char* name) {
-    return top.GetAvatarPool()->FindByUUID(top.GetNestedBlockPool()->FindByName(name)->GetUUID())->GetRect();
-  };
   // Both coordinates of gain are clamped to -1000000, so the level moves by 1000000 each way.
   // Inner goes from (320, 0) to (1000320, 1000000). With the unclamped x the sum 320 + 2147483648
-  // would not fit in 32 bits.
-  EXPECT_EQ(rect("gain"), (TRect{0, 0, 50, 50}));
-  EXPECT_EQ(rect("inner"), (TRect{1'000'320, 1'000'000, 1'000'370, 1'000'050}));
+  // would not fit in 32 bits. The pin and the level below stay out of it.
+  TLayout expected = BuiltLayout();
+  expected["gain"] = "Gain at 0 0 50 50";
+  expected["inner"] = "ShowSubSystem at 1000320 1000000 1000370 1000050";
+  EXPECT_EQ(Layout(top), expected);
 }
 
 TEST_F(SubSystem, RenameMovesFileAndFolderTogether) {
@@ -237,7 +336,63 @@
     EXPECT_NE(e.Message().find("Block already exists"), std::string::npos);
   }
   EXPECT_EQ(top.GetName(), "renamed");
-  EXPECT_TRUE(QFileInfo(Path(".ShowSubSystem--renamed/Gain--gain")).isFile());
+  EXPECT_EQ(BlockFiles(), LevelFiles("renamed"));
+
+  // So does a name that is no Lua name.
+  EXPECT_THROW(top.Rename("no name"), TError);
+  EXPECT_EQ(top.GetName(), "renamed");
+  EXPECT_EQ(BlockFiles(), LevelFiles("renamed"));
+  EXPECT_EQ(Layout(top), BuiltLayout());
+}
+
+TEST_F(SubSystem, RenamingANestedSubSystemKeepsTheTreeAroundIt) {
+  TBlockShowSubSystem& top = BuildLevel();
+  top.Store();
+  top.GetNestedBlockPool()->FindByName("inner")->Rename("moved");
+  const std::set<std::string> files{"ShowSubSystem--top", ".ShowSubSystem--top/Gain--gain",
+                                    ".ShowSubSystem--top/ShowSubSystem--moved",
+                                    ".ShowSubSystem--top/.ShowSubSystem--moved/Sink--sink"};
+  EXPECT_EQ(BlockFiles(), files);
+  // Storing the whole tree again must not bring the old folder back.
+  top.Store();
+  EXPECT_EQ(BlockFiles(), files);
+
+  // The avatar hangs on the UUID and not on the name, so the renamed block is still in its place.
+  TLayout expected = BuiltLayout();
+  expected.erase("inner");
+  expected.erase("inner/sink");
+  expected["moved"] = "ShowSubSystem at 200 40 250 90";
+  expected["moved/sink"] = "Sink at 5 6 56 57";
+  EXPECT_EQ(Layout(top), expected);
+  TModel again(nullptr);
+  TBlockShowSubSystem* copy = Reread(again);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Layout(*copy), expected);
+  EXPECT_EQ(AllUUIDs(*copy), AllUUIDs(top));
+}
+
+TEST_F(SubSystem, DeletingANestedSubSystemKeepsTheTreeAroundIt) {
+  TBlockShowSubSystem& top = BuildLevel();
+  top.Store();
+  TBlock* inner = top.GetNestedBlockPool()->FindByName("inner");
+  inner->MoveToDeleted();
+  inner->Remove();
+  // The folder .deleted lies beside the file that was moved, so here it is inside top's folder.
+  const std::set<std::string> files{"ShowSubSystem--top", ".ShowSubSystem--top/Gain--gain",
+                                    ".ShowSubSystem--top/.deleted/ShowSubSystem--inner",
+                                    ".ShowSubSystem--top/.deleted/.ShowSubSystem--inner/Sink--sink"};
+  EXPECT_EQ(BlockFiles(), files);
+  EXPECT_EQ(top.CountBlocks(), 2);
+
+  TLayout expected = BuiltLayout();
+  expected.erase("inner");
+  expected.erase("inner/sink");
+  EXPECT_EQ(Layout(top), expected);
+  // What lies in .deleted doesn't come back with the next load.
+  TModel again(nullptr);
+  TBlockShowSubSystem* copy = Reread(again);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Layout(*copy), expected);
 }
 
 TEST_F(SubSystem, MoveToDeletedTakesTheFolderAlongAndReplacesAnOlderOne) {
@@ -246,12 +401,16 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     TBlockShowSubSystem& top = BuildLevel();
+    // Only the first round has this block. Its file has to be gone after the second one, which
+    // tells a folder that was replaced from one that was merged into.
+    if (round == 0) top.GetNestedBlockPool()->Add(std::make_unique<TBlockGeneric>("Gain", "extra", "", Gain));
     top.Store();
     top.MoveToDeleted();
     EXPECT_FALSE(QFileInfo::exists(Path("ShowSubSystem--top")));
     EXPECT_FALSE(QFileInfo::exists(Path(".ShowSubSystem--top")));
-    EXPECT_TRUE(QFileInfo(Path(".deleted/ShowSubSystem--top")).isFile());
-    EXPECT_TRUE(QFileInfo(Path(".deleted/.ShowSubSystem--top/.ShowSubSystem--inner/Sink--sink")).isFile());
+    std::set<std::string> expected = LevelFiles("top", ".deleted/");
+    if (round == 0) expected.insert(".deleted/.ShowSubSystem--top/Gain--extra");
+    EXPECT_EQ(BlockFiles(), expected);
     // MoveToDeleted deals with the files, while the block itself is still there. Remove takes it
     // away so that the next round can build a block named top again; the reference isn't used
     // after this.
@@ -276,6 +435,12 @@
   auto* inner = dynamic_cast<TBlockShowSubSystem*>(sub->GetNestedBlockPool()->Get(1));
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(inner->GetNestedBlockPool()->Count(), 1);
+
+  // The copy shares nothing with the original: changes on both of its levels leave top as built.
+  sub->GetAvatarPool()->FindByUUID(gain->GetUUID())->SetRect(TRect{300, 300, 350, 350});
+  inner->GetNestedBlockPool()->Clear();
+  EXPECT_EQ(copy->CountBlocks(), 3);
+  EXPECT_EQ(Layout(top), BuiltLayout());
 }
 
 TEST_F(SubSystem, RenewedPinUUIDsKeepTheirAvatars) {
@@ -288,20 +453,8 @@
   EXPECT_NE(fresh, old);
   ASSERT_NE(top.GetAvatarPool()->FindByUUID(fresh), nullptr);
   EXPECT_EQ(top.GetAvatarPool()->FindByUUID(old), nullptr);
-}
-
-// Collects the UUIDs of the sub-system, its input pins and its nested blocks, going down through
-// nested sub-systems. A nested sub-system is entered twice, here and by its own call, which the
-// set absorbs. For BuildLevel the result has 5 entries: top, its pin, gain, inner and sink.
-std::set<std::string> AllUUIDs(TBlockShowSubSystem& block) {
-  std::set<std::string> uuids{UUIDToString(block.GetUUID())};
-  for (int i = 0; i < block.Inputs().Count(); ++i) uuids.insert(UUIDToString(block.Inputs().GetPin(i)->GetUUID()));
-  for (int i = 0; i < block.GetNestedBlockPool()->Count(); ++i) {
-    TBlock* inner = block.GetNestedBlockPool()->Get(i);
-    uuids.insert(UUIDToString(inner->GetUUID()));
-    if (auto* sub = dynamic_cast<TBlockShowSubSystem*>(inner)) uuids.merge(AllUUIDs(*sub));
-  }
-  return uuids;
+  // The avatar is still in its place, and the blocks keep theirs.
+  EXPECT_EQ(Layout(top), BuiltLayout());
 }
 
 // A content class names the block's file and kind: one that is no Lua name could not
@@ -353,17 +506,45 @@
   }
   for (TBlockShowSubSystem* copy : {&first, &second}) {
     EXPECT_EQ(copy->CountBlocks(), 4);
-    TBlock* gain = copy->GetNestedBlockPool()->FindByName("gain");
-    ASSERT_NE(gain, nullptr);
-    ASSERT_NE(copy->GetAvatarPool()->FindByUUID(gain->GetUUID()), nullptr);
-    EXPECT_EQ(copy->GetAvatarPool()->FindByUUID(gain->GetUUID())->GetRect(), (TRect{100, 40, 150, 90}));
-    EXPECT_NE(copy->GetAvatarPool()->FindByUUID(copy->Inputs().GetPin(0)->GetUUID()), nullptr);
-    auto* inner = dynamic_cast<TBlockShowSubSystem*>(copy->GetNestedBlockPool()->FindByName("inner"));
-    ASSERT_NE(inner, nullptr);
-    TBlock* sink = inner->GetNestedBlockPool()->FindByName("sink");
-    ASSERT_NE(sink, nullptr);
-    EXPECT_NE(inner->GetAvatarPool()->FindByUUID(sink->GetUUID()), nullptr);
-  }
+    // The avatars are found through the fresh UUIDs, so this also shows that the references within
+    // one copy agree.
+    EXPECT_EQ(Layout(*copy), BuiltLayout());
+  }
+  EXPECT_TRUE(Services.ErrorDisplay.Errors.empty());
+}
+
+// BuildLevel has sub-systems at two depths. This tree has one more, inner/core, and a pin with an
+// avatar on a nested sub-system.
+TEST_F(SubSystem, ADeeperTreeComesBackFromTheFolderAndFromALibraryText) {
+  TBlockShowSubSystem& top = BuildLevel();
+  auto* inner = dynamic_cast<TBlockShowSubSystem*>(top.GetNestedBlockPool()->FindByName("inner"));
+  ASSERT_NE(inner, nullptr);
+  inner->Inputs().Add(new TInputPin("v", "between"));
+  inner->GetAvatarPool()->Add(new TAvatar(TRect{0, 60, 10, 70}, inner->Inputs().GetPin(0)->GetUUID()));
+  TBlockPool& second = *inner->GetNestedBlockPool();
+  auto* core = static_cast<TBlockShowSubSystem*>(second.Get(second.Add(std::make_unique<TBlockShowSubSystem>("core"))));
+  inner->GetAvatarPool()->Add(new TAvatar(TRect{70, 6, 120, 56}, core->GetUUID()));
+  TBlockPool& third = *core->GetNestedBlockPool();
+  TBlock* probe = third.Get(third.Add(std::make_unique<TBlockGeneric>("Probe", "probe", "lib/probe.lua", Gain)));
+  core->GetAvatarPool()->Add(new TAvatar(TRect{8, 9, 58, 59}, probe->GetUUID()));
+
+  TLayout expected = BuiltLayout();
+  expected["inner/input 0"] = "0 60 10 70";
+  expected["inner/core"] = "ShowSubSystem at 70 6 120 56";
+  expected["inner/core/probe"] = "Probe at 8 9 58 59";
+  ASSERT_EQ(Layout(top), expected);
+
+  top.Store();
+  TModel again(nullptr);
+  TBlockShowSubSystem* reread = Reread(again);
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(Layout(*reread), expected);
+  EXPECT_EQ(AllUUIDs(*reread), AllUUIDs(top));
+
+  TBlockShowSubSystem copy("copy", top.LibraryText(), &Model);
+  EXPECT_EQ(copy.CountBlocks(), 6);
+  EXPECT_EQ(Layout(copy), expected);
+  EXPECT_EQ(AllUUIDs(copy).size(), AllUUIDs(top).size());
   EXPECT_TRUE(Services.ErrorDisplay.Errors.empty());
 }
 
